The command-line tests for serial numbers mostly check what a run says and too little of what it writes. The log numbered per band is overwritten before anything looks at it, numbering per transmitter is tried only with --check, and the X-QSO test never makes a real run without --x-qso.

Please pin the contents of the logs in these cases, including a start number other than 1 and a log where band and transmitter give different numbers. Also cover --any-contest with --check and with standard input, a refused log beside a good one, and the --per=VALUE form in usage errors.

The weak spot is the distance between the report of a run and the bytes it leaves in the log. The per-band test compares band.out with a full sentence that ends in "serials 20m 1 to 2, 15m 1", and the next thing it does is write kMultiTwo over m2.log again. Nothing looks at the numbered file in between. If a run counted its series correctly for the summary but put the wrong number into a line, this test would still pass.

The transmitter side is thinner still. The only command there is --check with --per=transmitter, and a check writes nothing, so it shows what would happen and not what does happen. The numbers that a real run per transmitter puts into a log are not tested at all.

The smallest step is to read m2.log before it is put back. I look for two complete contact lines. The 21025 line must hold 1 as the start of its own series, and the 14030 line must hold 2 because it is the second contact on 20m. With one series over the whole log, those two lines would hold 2 and 3, so the new expectations separate the two behaviours in the file as well as in the summary.

That still leaves a question which m2.log cannot settle. Its 21025 line carries transmitter 1 and its 14030 line carries transmitter 0, so grouping by band and grouping by transmitter probably give the same numbers there. A program that read the wrong column would then write the same digits. I need a log in which the two columns disagree.

My first idea is a third contact on the band of the first and from the transmitter of the second. It does not work: per band the numbers are 1, 1, 2, and per transmitter they are 1, 1, 2 as well. What does work is to make the second contact the shared one. It has the band of the first contact and the transmitter of the third. Then --serial alone gives 1, 2, 3, --per band gives 1, 2, 1, and --per transmitter gives 1, 1, 2, so the three results are all different.

I build that log with a small function, CrossedLog, which takes the soapbox line and the three sent groups. The same function produces the input, with an empty soapbox and " 7", " 8", " 9", and every expected result. That way the header, the order of the contacts, the received exchange and the transmitter column are compared too, because the whole file is compared. A separate literal for each expected log would repeat the same contact lines five times and hide the three groups that matter.

The time in the soapbox line changes from run to run, so the file goes through WithTimeAsT first and is compared with kSoapT in its place. Both come from the shared rewrite fixtures, where whole rewritten logs are already compared like this. I prefer this to searching for fragments, since a fragment search would miss a damaged line elsewhere in the file.

The start number belongs in the same table. The rewrite options say that each series begins at the first serial number, so --first 8 with --per band must give 8, 9, 8. A mistake in which only the first series starts at 8 would show up as 8, 9, 1. For the transmitter case I choose --first 9, which gives 9, 9, 10. The last value has two digits, so its group is three blanks and 10 instead of four blanks and one digit, and the right alignment in five characters is tested on the way.

The table is a vector of a small struct holding arguments and the expected file, so I include the vector header directly. Each case writes the input afresh, because the previous case has already renumbered it and added a soapbox line. I put the arguments in a SCOPED_TRACE; otherwise a failure inside the loop would not say which options it belongs to.

In the X-QSO test the comment says that the QSO line after the X-QSO line moves on to 3, but only the 2 on the X-QSO line is searched for in the file. I add the search for the 3 and the exit code of that run. Then I restore the log and run --serial without --x-qso. The expected file has 1 on the first QSO line, the old 8 untouched on the X-QSO line, and 2 on the last QSO line. This shows that the skipped line keeps its group and also takes no place in the series. I do not compare the summary of this run, because its exact wording for lines left alone is not settled by anything I have to hand.

For --any-contest, the present test numbers cqww.log on the disk and looks for the 1 before K9QZO. The same command with "-" should read the log from standard input and write the numbered log to standard output, so I look for the same text in piped.out. Searching is enough here, since the sample log is long-lived data that I do not want to spell out in the test.

Checking is the other half of that option. With --serial --any-contest --check the run should end with 0 and announce that it would write numbers from 1, and with --text 14 --check it should also end with 0, as a fixed text is not subject to the refusal. Afterwards the log must equal log_ and temp.txt must not exist. I match only the beginning of the announced series, because the last number depends on how many contacts the sample holds.

The contest refusal also matters when several logs are given. The command line promises that the other logs are still done when one fails. I name cqww.log first and a plain log.cbr second, because the reverse order would pass even if the run stopped at the refusal. The expected result is exit code 1, kCqWwRefused on standard error, "log.cbr" followed by kDone on standard output, cqww.log unchanged and log.cbr equal to kRewritten.

Last, the usage table covers --per with its value as a separate argument, while the form with an equals sign is used only for a valid value. I add --per=mode with --serial, which must get "--per takes band or transmitter", and --per=transmitter with --text, which must get "--per goes with --serial". I place the first of these after the row that passes log.cbr as the value, so that the comment about the second row stays true. I leave out an empty value after the equals sign, since I would have to guess its message. The existing checks all stay, and the program itself does not need to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/CliRun.h"
 #include "tests/RewriteFixtures.h"
@@ -57,6 +58,11 @@
   EXPECT_EQ(numbered.code, 0) << numbered.err;
   EXPECT_NE(ReadBytes("cqww.log").find("AA1ZZZ          59     1     K9QZO"), std::string::npos);
 
+  // From the standard input, the numbered log comes out on the standard output.
+  const CliRun piped = RunCli({"--serial", "--any-contest", "-"}, log_);
+  EXPECT_EQ(piped.code, 0) << piped.err;
+  EXPECT_NE(piped.out.find("AA1ZZZ          59     1     K9QZO"), std::string::npos);
+
   // Starts over from the sample: the five blanks the first run left before its 1 would otherwise
   // stand before the 14, where exactly two are expected.
   WriteBytes("cqww.log", log_);
@@ -64,6 +70,30 @@
   const CliRun zone = RunCli({"--text", "14", "cqww.log"});
   EXPECT_EQ(zone.code, 0) << zone.err;
   EXPECT_NE(ReadBytes("cqww.log").find("AA1ZZZ          59  14     K9QZO"), std::string::npos);
+}
+
+TEST_F(CliContest, shouldCheckWithAnyContestOrAFixedTextAndLeaveTheLogAsItIs) {
+  const CliRun serial = RunCli({"--serial", "--any-contest", "--check", "cqww.log"});
+  EXPECT_EQ(serial.code, 0) << serial.err;
+  EXPECT_NE(serial.out.find("--serial would write 1"), std::string::npos) << serial.out;
+
+  const CliRun text = RunCli({"--text", "14", "--check", "cqww.log"});
+  EXPECT_EQ(text.code, 0) << text.err;
+
+  EXPECT_EQ(ReadBytes("cqww.log"), log_);
+  EXPECT_FALSE(Exists("temp.txt"));
+}
+
+// The refused log is named first, so that a run which stopped there would leave the other undone.
+TEST_F(CliContest, shouldNumberTheOtherLogOfTheRunWhenItRefusesTheFirst) {
+  WriteBytes("log.cbr", kLog);
+  const CliRun run = RunCli({"--serial", "cqww.log", "log.cbr"});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.out, "log.cbr" + kDone);
+  EXPECT_EQ(run.err, kCqWwRefused);
+  EXPECT_EQ(ReadBytes("cqww.log"), log_);
+  EXPECT_EQ(WithTimeAsT(ReadBytes("log.cbr")), kRewritten);
+  EXPECT_FALSE(Exists("temp.txt"));
 }
 
 // With --finish the refusal is the general one for that option, not the one that asks for
@@ -98,6 +128,14 @@
   EXPECT_EQ(band.out,
             "m2.log: All sent control groups changed! (3 contact lines, serials 20m 1 to 2, 15m "
             "1)\n");
+  // The log itself must hold the numbers that the summary names.
+  const std::string written = ReadBytes("m2.log");
+  EXPECT_NE(written.find("QSO: 21025 CW 2003-01-01 0001 N0CALL 599    1 N2CALL 599 1 1\r\n"),
+            std::string::npos)
+      << written;
+  EXPECT_NE(written.find("QSO: 14030 CW 2003-01-01 0002 N0CALL 599    2 N3CALL 599 1 0\r\n"),
+            std::string::npos)
+      << written;
   // Put back so that the check sees a log not rewritten before: the line break expected right
   // after the series leaves no room for a remark about an earlier run.
   WriteBytes("m2.log", kMultiTwo);
@@ -109,6 +147,46 @@
             std::string::npos)
       << check.out;
   EXPECT_EQ(ReadBytes("m2.log"), kMultiTwo);
+}
+
+// A log whose second contact shares its band with the first and its transmitter with the third, so
+// that one series over the log, one per band and one per transmitter give three different results.
+// Each sent group is given with the blanks before it.
+std::string CrossedLog(const std::string& soapbox, const std::string& first,
+                       const std::string& second, const std::string& third) {
+  return "START-OF-LOG: 3.0\r\n" + soapbox +
+         "QSO: 14025 CW 2003-01-01 0000 N0CALL 599" + first + " N1CALL 599 1 0\r\n" +
+         "QSO: 14030 CW 2003-01-01 0001 N0CALL 599" + second + " N2CALL 599 1 1\r\n" +
+         "QSO: 21025 CW 2003-01-01 0002 N0CALL 599" + third + " N3CALL 599 1 1\r\n" +
+         "END-OF-LOG:\r\n";
+}
+
+struct SeriesCase {
+  std::vector<std::string> arguments;
+  std::string rewritten;
+};
+
+TEST(CliSeries, shouldWriteEachSeriesIntoTheLogFromTheFirstNumberOn) {
+  TempFolder folder;
+  const std::vector<SeriesCase> cases = {
+      {{"--serial"}, CrossedLog(kSoapT, "    1", "    2", "    3")},
+      {{"--serial", "--per", "band"}, CrossedLog(kSoapT, "    1", "    2", "    1")},
+      {{"--serial", "--per", "transmitter"}, CrossedLog(kSoapT, "    1", "    1", "    2")},
+      // Every series starts at the number given, not the first one alone.
+      {{"--serial", "--first", "8", "--per", "band"},
+       CrossedLog(kSoapT, "    8", "    9", "    8")},
+      {{"--serial", "--first", "9", "--per", "transmitter"},
+       CrossedLog(kSoapT, "    9", "    9", "   10")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    WriteBytes("cross.log", CrossedLog("", " 7", " 8", " 9"));
+    std::vector<std::string> arguments = c.arguments;
+    arguments.push_back("cross.log");
+    const CliRun run = RunCli(arguments);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(WithTimeAsT(ReadBytes("cross.log")), c.rewritten);
+  }
 }
 
 TEST(CliSeries, shouldCountXQsoLinesAndNumberThemWithXQso) {
@@ -135,6 +213,19 @@
   // QSO line after it moves on to 3.
   EXPECT_NE(ReadBytes("x.log").find("X-QSO: 14025 CW 2003-01-01 0001 N0CALL 599    2 N2CALL"),
             std::string::npos);
+  EXPECT_NE(ReadBytes("x.log").find("QSO: 14030 CW 2003-01-01 0002 N0CALL 599    3 N3CALL"),
+            std::string::npos);
+  EXPECT_EQ(run.code, 0) << run.err;
+
+  // Without --x-qso the X-QSO line keeps its 8 and takes no place in the series.
+  WriteBytes("x.log", log);
+  const CliRun without = RunCli({"--serial", "x.log"});
+  EXPECT_EQ(without.code, 0) << without.err;
+  EXPECT_EQ(WithTimeAsT(ReadBytes("x.log")),
+            kSoapT +
+                "QSO: 14025 CW 2003-01-01 0000 N0CALL 599    1 N1CALL 599 1\r\n"
+                "X-QSO: 14025 CW 2003-01-01 0001 N0CALL 599 8 N2CALL 599 1\r\n"
+                "QSO: 14030 CW 2003-01-01 0002 N0CALL 599    2 N3CALL 599 1\r\n");
 }
 
 // In the second row --per takes log.cbr as its value, so the message is about the value and not
@@ -143,7 +234,9 @@
   ExpectUsageErrors({
       {{"--serial", "--per", "mode", "log.cbr"}, "--per takes band or transmitter"},
       {{"--serial", "--per", "log.cbr"}, "--per takes band or transmitter"},
+      {{"--serial", "--per=mode", "log.cbr"}, "--per takes band or transmitter"},
       {{"--text", "KR", "--per", "band", "log.cbr"}, "--per goes with --serial"},
+      {{"--text", "KR", "--per=transmitter", "log.cbr"}, "--per goes with --serial"},
   });
 }
 
